`QResult.get_prob_dict` always returns its whole table. For a program without measurements that means every outcome of the listed qubits, zeros included, so a wide register gives a huge dictionary, or is refused for memory, when the caller wants a few likely outcomes. `get_counts` has no way to shorten its table either.

Let both methods take an optional `limit`, an integer of at least 1 or None. With a limit, they return at most that many outcomes, the most frequent first, ties in ascending key order, and no zero probabilities. Without one, results stay as they are.

`prob_dict` converts the qubits, estimates the size of the resulting dictionary and then turns every pair from `r.prob_entries(q)` into a Python string and a float. For an exact result the estimate starts from `std::ldexp(1.0, q.size())`, because all 2^k outcomes are listed, whatever their probability. For a sampled result it is capped by `r.distinct_states()`. `counts` is simpler still: it copies everything `r.counts()` returns.

The usual question to a simulator is which outcomes dominate, and the present interface answers it badly. A caller has to build the full dictionary and sort it in Python. The comment above `check_table_fits` puts an entry at about 150 + k bytes. For 26 qubits that is 2^26 entries of 176 bytes, which is 11 GiB, although a state may have only two outcomes that are not zero. If the budget is smaller than that, the query is refused, even though the engine has already managed to simulate the program.

I add an optional `limit` to the two dictionary methods instead of a new method. The keys, the qubit order and the value types are the same as today, so a separate name would only duplicate the documentation. `get_prob_list` does not get the parameter: its entries are indexed by the value of the outcome, so a shortened list would no longer say which outcome each number belongs to.

With a limit, the order has to be most probable first, since that is what makes a short table readable, and a Python dict preserves insertion order. Ties need a rule, otherwise the same query could pick different outcomes depending on the sorting algorithm. I break them by the smaller first member of the pair. For probabilities that is the outcome's value, and for counts it is the key string. All keys of one table have the same number of characters, so both rules mean ascending keys.

Outcomes of probability 0 are left out when a limit is given. Otherwise a state with two occupied outcomes and `limit=10` would return eight arbitrary zeros chosen by key order alone. Dropping them also brings exact results in line with sampled ones, which list only what occurred. The condition is `!(entry.second > 0.0)` rather than a comparison with zero, because it also removes a NaN. A NaN would break the strict weak ordering that `std::partial_sort` requires.

The selection itself is a small template, `keep_largest`, that works on a vector of pairs and compares the second member. `std::partial_sort` fits well: it orders only the part that is kept, so a small limit over a long list does not pay for a full sort. The middle iterator is computed from `std::min(limit, entries.size())`, so a limit larger than the table is harmless. `get_counts` uses the same template on strings and integers, so the tie rule is written down once.

The memory check needs more thought than the sorting. With a limit, the dictionary is small but the engine still produces all its pairs first. A pair of `Index` and double takes 16 bytes, and I allow 8 more for the probabilities that the engine may compute on the way, so I check 24 bytes per outcome before calling `prob_entries`. For the 26-qubit case that is 1.5 GiB instead of 11 GiB. `check_state_fits` already demands room for two complex numbers per basis state, 32 bytes, so this estimate is lower than what the simulation itself had to pass.

I check the dictionary after the selection, using the actual number of entries left. Checking it beforehand against the limit would refuse a caller who passes a very large limit on a sparse state, although the answer is tiny. After the selection the number is exact, and `check_table_fits` can be reused with its present message. Without a limit the existing check stays in front of the engine call, with the same numbers and the same text.

The limit is converted in the same spirit as the shot count. `to_shots` begins by refusing floats, objects without `__index__` and sequences, then calls `PyNumber_Index`. I move these steps into `to_python_int`, which takes the start of the message, so that "shots must be an integer, not float" reads exactly as before and the new parameter can say "limit must be an integer or None, not float". numpy integers are accepted in both places, and arrays are refused in both.

There are three edge cases for the value. None means no limit and is the default. Zero and negative numbers raise ValueError: an empty dictionary for `limit=0` would more likely hide a mistake than serve anyone. An integer too large for a `long long` is a legitimate way to say "as many as there are", so it becomes the largest `size_t`, which `keep_largest` reduces to the length of the table.

Take the program from the docstring, `QProg(2) << H(0)`, queried for qubits 0 and 1. Today the answer is `{'00': 0.4999999999999999, '01': 0.4999999999999999, '10': 0.0, '11': 0.0}`, and it stays so without a limit. With `limit=1` it becomes `{'00': 0.4999999999999999}`, because the two probabilities are equal and '00' is the smaller key. With `limit=3` it holds '00' and '01' only, since the other two are zero.

For a measured program, suppose the counts are 480 for '00' and 520 for '11'. `get_counts()` lists '00' first, as now, and `get_counts(limit=1)` returns `{'11': 520}`. With `limit=5` both are returned, '11' first. The counts go through a vector even when no limit is given, which costs one extra copy of the strings. That is small next to the Python strings created for the same keys, and it keeps a single loop.

Existing calls keep working, since the new argument comes last and has a default. The algorithm modules call `counts()` and `prob_list()` on the engine's `RunResult` directly, so a change in the binding does not reach them. If the package carries type stubs for `QResult`, they probably need the new parameter as well, and that still has to be checked. The docstrings of both methods must describe the parameter, the changed order, the missing zeros and the extra reasons for TypeError and ValueError.

Tests should pin down the order by descending probability, the tie rule, the absence of zeros and the equality of a call with `limit=None` and one without the argument. They should cover `limit=0`, a negative number, a float and an integer beyond 64 bits. A useful property test compares the limited dictionary with the full one, filtered for positive values, sorted by descending probability and key, and cut to the limit, for both an exact and a sampled result.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -29,12 +34,19 @@
     return program.width() <= 10 && program.circuit().size() <= 1000 && shots <= 10000;
 }
 
+// obj as a Python int: any integer (int, numpy integers), never a float or an
+// array. `must_be` starts the TypeError's text ("shots must be an integer").
+py::object to_python_int(py::handle obj, const char* must_be) {
+    if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr()) || PySequence_Check(obj.ptr()))
+        throw py::type_error(std::string(must_be) + ", not " + type_name(obj));
+    py::object value = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+    if (!value) throw py::error_already_set();
+    return value;
+}
+
 // The shot count: any integer (int, numpy integers), 0 .. 2**53.
 std::int64_t to_shots(py::handle obj) {
-    if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr()) || PySequence_Check(obj.ptr()))
-        throw py::type_error("shots must be an integer, not " + type_name(obj));
-    const py::object value = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
-    if (!value) throw py::error_already_set();
+    const py::object value = to_python_int(obj, "shots must be an integer");
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -44,6 +56,20 @@
         throw py::value_error("shots must be at most 2**53 (" + std::to_string(max_shots) + "), got " +
                               std::string(py::str(value)));
     return v;
+}
+
+// How many outcomes a table may list: None for no limit, else any integer >= 1.
+std::optional<size_t> to_limit(py::handle obj) {
+    if (obj.is_none()) return std::nullopt;
+    const py::object value = to_python_int(obj, "limit must be an integer or None");
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow < 0 || (overflow == 0 && v < 1))
+        throw py::value_error("limit must be at least 1, got " + std::string(py::str(value)));
+    // No table is that long: a huge limit keeps whatever there is.
+    if (overflow > 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(v);
 }
 
 // A CPUQVM keeps the result of its last run.
@@ -83,17 +109,50 @@
                                                                " outcomes)");
 }
 
-py::dict prob_dict(const RunResult& r, py::handle qubits) {
+// How many outcomes of k <= 62 qubits the engine lists: every one when exact;
+// at most one per distinct drawn state when sampled.
+double listed_outcomes(const RunResult& r, size_t k) {
+    const double outcomes = std::ldexp(1.0, static_cast<int>(k));
+    return r.is_sampled() ? std::min(outcomes, static_cast<double>(r.distinct_states())) : outcomes;
+}
+
+// Reduces (outcome, weight) pairs to the `limit` heaviest, heaviest first;
+// equal weights come in ascending order of their outcomes.
+template <class Entry>
+void keep_largest(std::vector<Entry>& entries, size_t limit) {
+    const auto kept = entries.begin() + static_cast<std::ptrdiff_t>(std::min(limit, entries.size()));
+    std::partial_sort(entries.begin(), kept, entries.end(), [](const Entry& a, const Entry& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    entries.erase(kept, entries.end());
+}
+
+std::vector<std::pair<Index, double>> every_outcome(const RunResult& r, const std::vector<Qubit>& q) {
+    if (q.size() <= 62) check_table_fits(listed_outcomes(r, q.size()), q.size(), "an outcome dictionary");
+    return r.prob_entries(q);
+}
+
+std::vector<std::pair<Index, double>> most_probable(const RunResult& r, const std::vector<Qubit>& q, size_t limit) {
+    // The engine lists all outcomes before the selection: a pair of 16 bytes
+    // each, and room for the probability it is made from.
+    if (q.size() <= 62)
+        check_fits(listed_outcomes(r, q.size()) * 24.0, "an outcome list of " + std::to_string(q.size()) + " qubits");
+    auto entries = r.prob_entries(q);
+    // Written so that a NaN goes too: the selection could not order it.
+    std::erase_if(entries, [](const auto& entry) { return !(entry.second > 0.0); });
+    keep_largest(entries, limit);
+    // Only now is it known how many outcomes reach Python.
+    check_table_fits(static_cast<double>(entries.size()), q.size(), "an outcome dictionary");
+    return entries;
+}
+
+py::dict prob_dict(const RunResult& r, py::handle qubits, py::handle limit_obj) {
     const auto q = to_qubits(qubits);
-    if (q.size() <= 62) {
-        // Every outcome when exact; at most one per distinct drawn state when sampled.
-        const double outcomes = std::ldexp(1.0, static_cast<int>(q.size()));
-        check_table_fits(r.is_sampled() ? std::min(outcomes, static_cast<double>(r.distinct_states())) : outcomes,
-                         q.size(), "an outcome dictionary");
-    }
+    const auto limit = to_limit(limit_obj);
+    const auto entries = limit ? most_probable(r, q, *limit) : every_outcome(r, q);
     py::dict out;
     std::string key(q.size(), '0');
-    for (const auto& [value, p] : r.prob_entries(q)) {
+    for (const auto& [value, p] : entries) {
         write_bits(key, value);
         out[py::str(key)] = py::float_(p);
     }
@@ -109,9 +168,13 @@
     return r.prob_list(q);
 }
 
-py::dict counts(const RunResult& r) {
+py::dict counts(const RunResult& r, py::handle limit_obj) {
+    const auto limit = to_limit(limit_obj);
+    const auto table = r.counts();
+    std::vector<std::pair<std::string, std::uint64_t>> entries(table.begin(), table.end());
+    if (limit) keep_largest(entries, *limit);
     py::dict out;
-    for (const auto& [key, count] : r.counts()) out[py::str(key)] = py::int_(count);
+    for (const auto& [key, count] : entries) out[py::str(key)] = py::int_(count);
     return out;
 }
 
@@ -139,7 +202,8 @@
 
 void bind_simulator(py::module_& m) {
     py::class_<RunResult, std::shared_ptr<RunResult>>(m, "QResult", "The outcome of a CPUQVM run.")
-        .def("get_prob_dict", &prob_dict, py::arg("qubits"), R"doc(get_prob_dict(qubits) -> dict[str, float]
+        .def("get_prob_dict", &prob_dict, py::arg("qubits"), py::arg("limit") = py::none(),
+             R"doc(get_prob_dict(qubits, limit=None) -> dict[str, float]
 
 Outcome probabilities of the listed qubits, keyed by bit strings written most
 significant first (the first listed qubit is the last character), in ascending
@@ -147,16 +211,23 @@
 exact probabilities; with measurements, the frequencies of the outcomes that
 occurred over the shots.
 
+With a limit, only the most probable outcomes are listed, at most that many:
+the most probable first, equal probabilities in ascending key order, and none
+of probability 0. A few outcomes of a wide register need far less memory this
+way than its whole table.
+
 Parameters: qubits, a qubit index or a sequence of them (list, tuple, range,
-numpy integer array, ...).
-Raises TypeError for indices that are not integers, ValueError for a qubit
-outside the program, one listed twice, or a table too large for memory (the
-size is named).
+numpy integer array, ...); limit, an integer >= 1, or None for no limit.
+Raises TypeError for indices or a limit that are not integers, ValueError for
+a qubit outside the program, one listed twice, a limit below 1, or a table too
+large for memory (the size is named).
 
 Example:
     >>> qvm = CPUQVM(); qvm.run(QProg(2) << H(0), 1)
     >>> qvm.result().get_prob_dict([0, 1])
     {'00': 0.4999999999999999, '01': 0.4999999999999999, '10': 0.0, '11': 0.0}
+    >>> qvm.result().get_prob_dict([0, 1], limit=3)
+    {'00': 0.4999999999999999, '01': 0.4999999999999999}
 )doc")
         .def("get_prob_list", &prob_list, py::arg("qubits"), R"doc(get_prob_list(qubits) -> list[float]
 
@@ -171,11 +242,16 @@
     >>> qvm.result().get_prob_list([0])
     [0.4999999999999999, 0.4999999999999999]
 )doc")
-        .def("get_counts", &counts, R"doc(get_counts() -> dict[str, int]
+        .def("get_counts", &counts, py::arg("limit") = py::none(), R"doc(get_counts(limit=None) -> dict[str, int]
 
 Shots per outcome of the measured classical bits, one character per measured
 bit, highest classical bit first, only outcomes that occurred, ascending keys.
-Raises ValueError for a program without measurements.
+
+With a limit (an integer >= 1), only the most frequent outcomes are listed, at
+most that many: the most frequent first, equal counts in ascending key order.
+
+Raises TypeError for a limit that is not an integer or None, ValueError for a
+limit below 1 or a program without measurements.
 )doc");
 
     py::class_<QuantumMachine>(m, "CPUQVM", R"doc(CPUQVM(seed=None): the state-vector simulator.
